The LANG/LC_ALL test for strings in memory can judge a row by the wrong file. The rows save the same word to one path, so a save that leaves the old file in place still passes. After a save that reports failure, the tests read the file anyway. Each row should be judged by its own save, a failed save should end that row or test, and failures should name the row's environment.

In the locale loop, every row saves to `lang.xml` in the same `TempDir`, and every row looks for the same text there, `">" + utf8 + "</string>"`. That is right as a statement about the format, because the file holds UTF-8 whatever the environment says. It also means that the file of one row satisfies the checks of the next. If a save under a Latin-1 environment returned 1 without replacing the file, `fileText` would still find the word. `file_reader` would then convert that word to Latin-1, and the label would equal `row.inMemory`. The row would pass although nothing of its own was written.

The second weakness is in `saveNode`. Its `ASSERT_EQ` leaves only the helper, as its comment admits, so the caller goes on to read the path. In the loop, that means checking whatever the previous row left or a partly written file, since `storable_libxml_file` writes in place. The failure is recorded, but the later checks then say nothing reliable about the row, and no message tells which LANG and LC_ALL were in force.

I make the label differ per row by appending the row's position in `rows`, both in memory and in the text expected in the file. The digits are ASCII, so they are the same bytes in Latin-1 and UTF-8 and do not disturb what the test is about. The first row saves the word followed by 0 and the second the word followed by 1. If the second save leaves the first file untouched, today's search for the bare word succeeds. With the number, the search for the word followed by 1 fails on a file that holds the word followed by 0, and so does the comparison of the label. A separate file name per row would also keep rows apart, but then no row would save over an existing file, and that replacement is worth keeping under test.

For the failed save, `saveNode` returns whether `write_object` answered 1, and `[[nodiscard]]` keeps a caller from ignoring the result. The loop records the failure with `EXPECT_TRUE` and continues with the next row, because the other environments are still worth checking. The compression test has only one file to examine, so there `ASSERT_TRUE` ends the test before `readFile` looks at a missing or partial file. Fatal assertions inside the helper combined with `HasFatalFailure` in the callers would work too, but a plain result is easier to follow.

A `SCOPED_TRACE` at the top of the loop body adds LANG and LC_ALL to any failure in that row. Both are optional, so an absent value is shown as `(unset)`, which differs from an empty string. The conversions being checked stay the same: UTF-8 in the file, and the row's own encoding in memory. The label still fits easily, since the number adds only a digit or so to a short word in a 64-byte field.

@@ -83,12 +83,11 @@
     io.close_write();
 }
 
-// Saves node alone to path, as the programs save their tables.
-void saveNode(test_node& node, const std::string& path) {
+// Saves node alone to path, as the programs save their tables. False when the write fails: the
+// caller must not read path then, since it may hold an earlier file or half of this one.
+[[nodiscard]] bool saveNode(test_node& node, const std::string& path) {
     storable_libxml_file out(path.c_str());
-    // A failed ASSERT leaves just this helper, not the test that called it, which then goes on to
-    // read the file.
-    ASSERT_EQ(out.write_object(&node), 1);
+    return out.write_object(&node) == 1;
 }
 
 TEST(StorableXmlFile, EveryAttributeTypeRoundTripsThroughAFile) {
@@ -167,7 +166,7 @@
     TempDir dir;
     test_node node;
     snprintf(node.label, sizeof node.label, "one\r\ntwo\nend");
-    saveNode(node, dir.file("node.xml"));
+    ASSERT_TRUE(saveNode(node, dir.file("node.xml")));
 
     std::string bytes = testsupport::readFile(dir.file("node.xml"));
     ASSERT_GE(bytes.size(), 2u);
@@ -389,19 +388,30 @@
     };
     TempDir dir;
     for (const auto& row : rows) {
+        SCOPED_TRACE("LANG=" + row.lang.value_or("(unset)") +
+                     " LC_ALL=" + row.lcAll.value_or("(unset)"));
         ScopedEnv lang("LANG", row.lang);
         ScopedEnv lcAll("LC_ALL", row.lcAll);
+        // Each row saves over the file of the row before. The number makes their labels differ, so
+        // a save that leaves the old file in place cannot pass for this row's.
+        const std::string number = std::to_string(&row - rows);
+        const std::string inMemory = row.inMemory + number;
         test_node node;
-        snprintf(node.label, sizeof node.label, "%s", row.inMemory.c_str());
-        saveNode(node, dir.file("lang.xml"));
+        snprintf(node.label, sizeof node.label, "%s", inMemory.c_str());
+        const bool saved = saveNode(node, dir.file("lang.xml"));
+        EXPECT_TRUE(saved);
+        if (!saved) {
+            continue;  // the other environments are still worth checking
+        }
         // The file holds UTF-8 whatever the environment says. Only the text in memory differs, so
         // the conversion happens on the way out and again on the way in.
-        EXPECT_NE(fileText(dir.file("lang.xml")).find(">" + utf8 + "</string>"), std::string::npos);
+        EXPECT_NE(fileText(dir.file("lang.xml")).find(">" + utf8 + number + "</string>"),
+                  std::string::npos);
 
         file_reader in(dir.file("lang.xml"));
         storable* read = in.read_single();
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(static_cast<test_node*>(read)->label, row.inMemory);
+        EXPECT_EQ(static_cast<test_node*>(read)->label, inMemory);
     }
 
     // A character beyond Latin-1 stays UTF-8 rather than being lost.
